The recent-games submenus show every stored path in full, so a game saved deep in a folder tree makes the whole submenu very wide and pushes the file name, the part players look for, to the far end. Captions for paths longer than 80 characters should leave out folders from the middle and show an ellipsis there, keeping the file name whole. Two different games in the same submenu must still be distinguishable. Shorter paths should look as they do today, and the stored slots must keep the complete path so that reopening a game still works.

Today `Menus` builds each caption as an access-key prefix such as "&1 " followed by `MenuText` of whatever `GetRecent` returns. `MenuText` only doubles ampersands, so nothing limits the length. A submenu is as wide as its widest entry, which means that one deeply nested save stretches the whole submenu. The file name comes last, so it is also the part most likely to end up far from where the eye starts.

I want to shorten only what is displayed. The stored value has to stay complete, because the menu code and the game library both call `GetRecent` with a slot number to obtain the path they work with. The duplicate check in `Insert` also compares whole paths. Shortening in `AddtoRecent` or `SetRecent` would therefore break reopening, so the right place is the step in `Menus` that turns paths into captions.

`MenuText` looks like a tempting place, since both captions already pass through it. However, it is declared in the header as a general function that escapes a file name for a menu, and other callers probably rely on it to return the whole name. I leave it alone and apply it after the shortening. That order also means that doubled ampersands do not count towards the length, which is right because the player sees each pair as one character.

The simplest way to shorten would be to cut a fixed number of characters out of the middle. That can split a folder name, or even a surrogate pair, and it can damage the file name. Cutting only at slashes avoids all three problems. A font-based elision would measure the width more truthfully, but this class knows nothing about widgets or fonts, and I do not want to give it that dependency for a caption.

The new `ShownPath` returns a path of at most `MaxShownPath`, that is 80, characters unchanged. For a longer one it keeps the first folder, puts an ellipsis after it, and then looks for the earliest later slash from which the rest fits within 80 characters. That keeps as many of the nearest folders as possible, and these usually say more about a save than the ones near the root. If no folder fits, the search stops at the last slash, so the file name survives whole.

Take "/home/player/Documents/Card games/Saved games/Winter tournament/Round three/Table twelve/final.v2k" in slot 1, which is 98 characters long. The present lines give "&1 " followed by all 98 characters. Under the new lines the head is "/home/…", 7 characters. Starting the rest at "/Documents" would give 93 characters and starting at "/Card games" would give 83, both too many. Starting at "/Saved games" gives 72, so the caption is "&1 /home/…/Saved games/Winter tournament/Round three/Table twelve/final.v2k". A short path such as "/g/a.v2k" gives "&1 /g/a.v2k" both before and after.

Shortening creates one new problem: two different paths can become the same text. If a second game differs from the one above only in having "Dice games" where the first has "Card games", both shorten to the same 72 characters and the player cannot tell them apart. The new `Entries` therefore shortens all five paths of a list first and counts how often each result occurs. An entry whose shortened text is not unique shows its full path instead. This costs width in a rare case, but a wide caption is better than a choice between two identical ones. I compare within one list only, because finished and incomplete games sit in separate submenus.

The 80 characters are a target and not a guarantee. A very long file name or a very long first folder can still exceed it, and I accept that because cutting into a name would hide the very thing the caption is for. When there is no folder between the first one and the name, or no slash at all, the path comes back as it is. I also return the original when the result would not be shorter, for example when the only folder to drop has a one-character name, since an ellipsis would then hide information and save nothing.

Working on a whole list at once changes the shape of `Menus`. It now reads the ten slots into two arrays and hands each to `Entries`, which also removes the duplicated caption expressions for the finished and incomplete lists. An empty slot keeps the default `RecentMenuEntry`, which is invisible and has an empty caption, exactly what the present lines assign for it. The two "None" flags were cleared inside the loop as soon as a path was found. They now follow from whether any entry is visible, which gives the same values.

The numbering also stays as it is. The prefix comes from the slot position, so a gap in the list leaves the digits of the later entries unchanged and the access keys still match the slots that the menu code asks for. The store is read once per slot for each rebuild, as before.

No signature changes. The comment on `RecentMenuEntry::caption` in the ports header describes the caption as the position followed by the path, which is no longer the whole story for long paths. That wording deserves a follow-up, but nothing depends on it at compile time. The comment at the top of this source file should mention the shortening now, together with the fact that the slots keep the whole path.

A test should store the 98-character path, check the exact caption from `Menus` and confirm that `GetRecent(1)` still returns the full text. It should then add the "Dice games" variant and expect both captions in full. Boundary cases are a path of exactly 80 characters, which stays unchanged, and a long file name directly under the first folder, which also stays whole. An ampersand in a kept folder should still come out doubled. Existing checks on short paths should hold without changes.

@@ -2,18 +2,68 @@
  * Keeps two most-recent-first lists of five game paths in the store section "Recent": finished
  * games in slots 1 to 5 and incomplete games in slots 6 to 10, under the keys "Recent1" to
  * "Recent10". AddtoRecent picks the list by file kind, Insert shifts that list down, and
- * UpdateRecent uses Menus to turn the stored slots into the captions the main window shows. The
+ * UpdateRecent uses Menus to turn the stored slots into the captions the main window shows. A
+ * long path loses folders from its middle there, while its slot keeps the whole path. The
  * store is read again on every call, so no cached copy needs to be kept in step.
  */
 #include "library/cRecent.h"
+
+#include <algorithm>
+#include <array>
 
 namespace velmora {
 
 namespace {
 const QString Section = QStringLiteral("Recent");
 
+// A longer path is shortened in its caption. A long file name or first folder may still exceed it.
+constexpr qsizetype MaxShownPath = 80;
+
 QString Key(int slot) {
     return QStringLiteral("Recent") + QString::number(slot);
+}
+
+// The path as a caption shows it: a long one keeps its first folder, its file name and as many of
+// the folders before the name as fit, with an ellipsis for the rest ("/home/…/Saved/a.v2k").
+QString ShownPath(const QString& path) {
+    if (path.size() <= MaxShownPath) {
+        return path;
+    }
+    const qsizetype headEnd = path.indexOf(u'/', 1);
+    const qsizetype nameStart = path.lastIndexOf(u'/');
+    if (headEnd < 0 || nameStart <= headEnd) {
+        return path; // no folder between the first one and the name
+    }
+    const QString head = path.left(headEnd + 1) + u'\u2026';
+    // Cuts only at a slash, so no name is split; stops at the file name even when it is too long.
+    qsizetype tail = path.indexOf(u'/', headEnd + 1);
+    while (tail < nameStart && head.size() + path.size() - tail > MaxShownPath) {
+        tail = path.indexOf(u'/', tail + 1);
+    }
+    const QString shortened = head + path.mid(tail);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The entries of one submenu; an empty path gives an invisible entry without a caption.
+std::array<RecentMenuEntry, cRecent::ListSize>
+Entries(const std::array<QString, cRecent::ListSize>& paths) {
+    std::array<QString, cRecent::ListSize> shown;
+    for (int i = 0; i < cRecent::ListSize; ++i) {
+        shown[i] = ShownPath(paths[i]);
+    }
+    std::array<RecentMenuEntry, cRecent::ListSize> entries;
+    for (int i = 0; i < cRecent::ListSize; ++i) {
+        if (paths[i].isEmpty()) {
+            continue;
+        }
+        // Paths that differ only in the folders left out would look the same, so they stay whole.
+        const bool ambiguous = std::count(shown.begin(), shown.end(), shown[i]) > 1;
+        // The leading "&1 " to "&5 " makes the slot's digit the access key, which is why the path
+        // itself goes through MenuText.
+        const QString number = QStringLiteral("&") + QString::number(i + 1) + u' ';
+        entries[i] = {true, number + MenuText(ambiguous ? paths[i] : shown[i])};
+    }
+    return entries;
 }
 } // namespace
 
@@ -97,25 +147,17 @@
 }
 
 RecentMenus cRecent::Menus() const {
+    std::array<QString, ListSize> finished;
+    std::array<QString, ListSize> incomplete;
+    for (int i = 0; i < ListSize; ++i) {
+        finished[i] = GetRecent(static_cast<std::int16_t>(1 + i));
+        incomplete[i] = GetRecent(static_cast<std::int16_t>(1 + ListSize + i));
+    }
     RecentMenus menus;
-    for (int i = 1; i <= ListSize; ++i) {
-        // The leading "&1 " to "&5 " makes the slot's digit the access key, which is why the path
-        // itself goes through MenuText.
-        const QString number = QStringLiteral("&") + QString::number(i) + u' ';
-        const QString finished = GetRecent(static_cast<std::int16_t>(i));
-        const QString incomplete = GetRecent(static_cast<std::int16_t>(i + ListSize));
-        menus.finished[i - 1] = {!finished.isEmpty(),
-                                 finished.isEmpty() ? QString() : number + MenuText(finished)};
-        menus.incomplete[i - 1] = {!incomplete.isEmpty(), incomplete.isEmpty()
-                                                              ? QString()
-                                                              : number + MenuText(incomplete)};
-        if (!finished.isEmpty()) {
-            menus.finishedNoneVisible = false;
-        }
-        if (!incomplete.isEmpty()) {
-            menus.incompleteNoneVisible = false;
-        }
-    }
+    menus.finished = Entries(finished);
+    menus.incomplete = Entries(incomplete);
+    menus.finishedNoneVisible = std::ranges::none_of(menus.finished, &RecentMenuEntry::visible);
+    menus.incompleteNoneVisible = std::ranges::none_of(menus.incomplete, &RecentMenuEntry::visible);
     return menus;
 }
 
